When CopyRowsInto copies chosen rows into another dataset and a value does not fit the target field, or the new row cannot be posted, the data error does not say which source row caused it. The target is also left in insert state with a partly filled row, which a later post could store. The data error should name the source row, counted from 1, and the field where one is known. The unfinished row should be gone from the target, while rows copied before it stay. Copies that succeed must behave as they do today.

CopyRowsInto appends one row to dst per valid index, sets each data field from the source column of the same name, and then posts. All of this runs without any protection. SetValue is declared to raise EZoDataError when a value does not fit the type or the size of its field, and text longer than the field's Size is refused, never cut. So a refusal in the middle of a row is an expected event whenever dst already has narrower fields of its own.

Two things go wrong at that point. First, the exception leaves the function exactly as SetValue or Post raised it, and neither of them knows the index in rows. Someone who chose forty rows learns that some value is too long, but not where it is. Second, dst stays in Insert state with the fields set so far, because nothing between Append and the caller closes the row.

The second effect is the more harmful one. IsEditing returns true for such a dataset, and PostIfEditing posts whatever row is open. The detail form calls PostIfEditing on its master and detail sets, and the browse form passes a selection target to CopyRowsInto. If that target is one of those sets, which is probably so, a half-copied row can be stored later as if a person had typed it.

Take a source with three visible rows, where the third has "ABCDEF" in CODE, a dst whose CODE field has Size 4, and rows equal to {0, 2}. Today row 0 is appended and posted, then Append opens a second row and SetValue refuses "ABCDEF". The caller gets the bare refusal, and dst holds one good row plus an open one. With the new code the caller gets an EZoDataError whose Row() is 3 and whose Field() is "CODE", and dst holds the one good row with nothing open.

I move the work on a single row into a helper, CopyRow, so that the error can be caught where both the row and the field are known. EZoDataError already has a constructor taking a row, a field and a reason, and its Reason() gives the plain reason whether or not the caught error was built that way. Using it keeps the exception type that callers can catch today and lets them word a message with the field's label. The row is the index plus 1, because the indexes in rows start at 0 while that constructor counts from 1.

Post needs slightly different treatment. An error raised there may carry a field or may not, for example when a BeforePost handler refuses the row with a plain text. If Field() is set, I pass it on with the row. If it is empty, I do not want to hand an empty name to the structured constructor, since its text would probably show a blank field. In that case the message is the row number in front of the reason, so a refusal "X" on index 2 reads "第 3 行：X". Row() is 0 on that error, but the text still tells the person where to look.

Only EZoDataError gets the row and field. A handler on the target field may throw something else, such as TUserException with its own caption, and rewrapping that would lose its type and caption. Those exceptions pass through unchanged, but the open row is still taken back, because the cleanup in CopyRowsInto catches everything and rethrows.

The cleanup cancels only when IsEditing(dst) is true. If AfterPost throws, the row has probably been stored already and there is nothing to cancel. Cancel can run handlers as well, and one of them could throw. I swallow that second exception, because the first one explains the failure and would otherwise be replaced. Append stays outside the protected part on purpose: it may have to deal with a row that dst already had open, and a failure there must not make this function discard somebody's unfinished edit.

I considered making the whole call all or nothing by deleting the rows already copied. That looks tidy, but Delete runs the target's BeforeDelete and AfterDelete handlers, and an index order or filter on dst can move or hide posted rows, so finding them again by record number is unreliable. Checking every value beforehand would repeat the rules of SetValue and still miss OnValidate. Keeping the finished rows matches what happens today, and I state it in a comment above the function so that a caller who retries knows to leave them out.

For copies that succeed, the order of the calls on dst is the same: Append, SetValue for each matching data field in field order, then Post. Fields of dst that src lacks are still skipped, indexes outside src are still ignored, and first is still taken from RecNo after the first post. The only new include is the string header, for std::to_string.

A test should use the example above and check the Row() and Field() values, that dst is in Browse state, and that its RecordCount is 1. A second case should let BeforePost throw an EZoDataError with a plain text and check that the message contains both the row number and that text. A third should throw a TUserException from OnValidate and check that it arrives with its caption and leaves no open row. It is also worth checking how the combined text reads if the reason from SetValue already mentions the field, since the name would then appear twice.

@@ -3,6 +3,8 @@
 
 #include "host/forms/form_internal.h"
 #include "host/session/sysinfo.h"
+
+#include <string>
 
 namespace zo {
 
@@ -15,6 +17,7 @@
 // groups recursively and hands newly made leaves and groups to the target tree, so the two trees
 // share no nodes. AppendTree starts it at both roots, and CopyTree adds the sort order. The other
 // helpers hold no state of their own and work on the datasets passed in or on the session object.
+// A chosen row that cannot be copied is taken back, and its data error names the row.
 void CopyNodes(const TZoConditionGroupNode& from, TZoConditionTree& tree,
                TZoConditionGroupNode* to) {
     for (const auto& child : from.Children()) {
@@ -53,6 +56,47 @@
 
 }  // namespace form_detail
 
+namespace {
+
+// Raises e again as the error of row `row` (0-based) of the source. The row is told counted
+// from 1; without a field the row goes into the text, as there is no field name to show.
+[[noreturn]] void RaiseForRow(const EZoDataError& e, int row, const std::string& field) {
+    const long n = row + 1L;
+    if (!field.empty()) throw EZoDataError(n, field, e.Reason());
+    throw EZoDataError("第 " + std::to_string(n) + " 行：" + e.Reason());
+}
+
+// Fills dst's newly appended row from row `row` of src, by field name, and posts it.
+void CopyRow(TZoClientDataSet& src, int row, TZoClientDataSet& dst) {
+    for (int i = 0; i < dst.FieldCount(); ++i) {
+        TZoField& f = dst.Field(i);
+        if (f.Kind() != FieldKind::Data) continue;
+        TZoField* s = src.FindField(f.FieldName());
+        if (!s) continue;
+        try {
+            f.SetValue(src.ValueAt(row, s->Index()));
+        } catch (const EZoDataError& e) {
+            RaiseForRow(e, row, f.FieldName());
+        }
+    }
+    try {
+        dst.Post();
+    } catch (const EZoDataError& e) {
+        RaiseForRow(e, row, e.Field());
+    }
+}
+
+// Takes back the row ds has open, if any. Called while another error is on its way.
+void DropPendingRow(TZoClientDataSet& ds) noexcept {
+    try {
+        if (IsEditing(ds)) ds.Cancel();
+    } catch (...) {
+        // The error on its way tells the cause; one from a cancel handler must not replace it.
+    }
+}
+
+}  // namespace
+
 bool IsEditing(const TZoClientDataSet& ds) {
     return ds.Active() && (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert);
 }
@@ -66,6 +110,8 @@
     return SysInfoObj->SettingsStore2 ? SysInfoObj->SettingsStore2 : SysInfoObj->SettingsStore1;
 }
 
+// When a row cannot be filled or posted, dst keeps the rows copied before it but not the
+// unfinished one: left open, a later PostIfEditing would store it half filled.
 void CopyRowsInto(TZoClientDataSet& src, const std::vector<int>& rows, TZoClientDataSet& dst) {
     if (dst.FieldCount() == 0) {
         for (int i = 0; i < src.FieldCount(); ++i) {
@@ -84,14 +130,14 @@
     for (int row : rows) {
         // Indexes outside src are skipped: with 3 rows, {2, 5, 0} appends rows 2 and 0.
         if (row < 0 || row >= src.RecordCount()) continue;
+        // Outside the try: a row dst already had open is not ours to cancel.
         dst.Append();
-        for (int i = 0; i < dst.FieldCount(); ++i) {
-            TZoField& f = dst.Field(i);
-            if (f.Kind() != FieldKind::Data) continue;
-            TZoField* s = src.FindField(f.FieldName());
-            if (s) f.SetValue(src.ValueAt(row, s->Index()));
+        try {
+            CopyRow(src, row, dst);
+        } catch (...) {
+            DropPendingRow(dst);
+            throw;
         }
-        dst.Post();
         // 0 means no row has been appended yet; the cursor then stays where it was.
         if (first == 0) first = dst.RecNo();
     }
